ForwardCommandLine can return true although no other instance could have received the command. When the forwarding message cannot be registered, the block is still published and a meaningless message goes to every top-level window. In that case the call should return false, with nothing published or broadcast, because its result is meant to tell the caller whether the command line was sent. Successful forwarding must behave as it does now.

ForwardMessageId returns whatever RegisterWindowMessageA gives it, and an id of 0 means that registration failed. ForwardCommandLine does not account for that value. It calls ForwardMessageId inside the argument list of SendMessageTimeoutA, after the block is already published, and then sets sent to true without looking at the id. Message 0 is WM_NULL, which a receiver cannot recognise as a forwarded command. The block is therefore created, announced by a message that means nothing, and removed again, and the function still reports success.

With a failed registration and a valid command line, the present code broadcasts message 0, possibly waits up to timeout_ms on each slow window, closes the mapping and sets sent to true. After the change, the same input returns false before any memory is allocated. If registration yields a normal id such as 0xC123, both versions publish the block, broadcast 0xC123 and set sent to true.

I want to fetch the id once at the top of ForwardCommandLine, return false if it is 0, and pass the stored value to SendMessageTimeoutA. Checking just before the broadcast would also correct the result, but the block would already exist by then, although no receiver could be told about it. Checking first also means that a failure needs no cleanup, since the block buffer is not yet allocated. I do not add a retry loop, because ForwardMessageId already tries again on its next call and an immediate second attempt would probably fail for the same reason. The return value of SendMessageTimeoutA stays ignored: the existing comment says that sent does not depend on whether any window took the message, and that is a separate decision from having no message to send.

One small difference in order is that the message is now registered even when ForwardBlockBuild later finds that the command line cannot be forwarded. That is harmless, since registering a name that is already registered returns the same id, and the result for such a command line is still false. The startup path in protocol/command_line.cpp discards the result of ForwardCommandLine, so what changes there is that a failed registration no longer leads to a pointless broadcast and its waits. The comment in ForwardMessageId should also say that 0 must not be sent, since that is the rule this function broke.

The declared contract already says that false means nothing was sent, so no signature has to change. A registration failure is hard to provoke in a test without replacing the system call, so I would not add a case that depends on one. What a test should pin down is the ordinary path: a window that compares incoming messages with ForwardMessageId still receives the command, and ForwardCommandLine still returns true.

@@ -59,12 +59,17 @@
 
 UINT ForwardMessageId() {
     static UINT id;
-    // An id of 0 means registration failed; the next call tries again.
+    // An id of 0 means registration failed; the next call tries again. 0 is WM_NULL, not the
+    // forwarded-command message, so it must not be sent in its place.
     if (!id) id = RegisterWindowMessageA(KSTR_COMMAND_MESSAGE_NAME);
     return id;
 }
 
 bool ForwardCommandLine(i32 argc, char* const* argv, u32 timeout_ms) {
+    // Checked before anything is published: without the message no receiver could learn of the
+    // block, and a broadcast of WM_NULL would count as sent.
+    UINT message = ForwardMessageId();
+    if (!message) return false;
     u8* block = static_cast<u8*>(malloc(kForwardBlockMax));
     if (!block) return false;
     u32 size = ForwardBlockBuild(argc, argv, block, kForwardBlockMax);
@@ -79,7 +84,7 @@
             DWORD_PTR result;
             // The result is ignored: sent becomes true once the block was published, whether or
             // not any window took it.
-            SendMessageTimeoutA(HWND_BROADCAST, ForwardMessageId(), 0, 0, SMTO_BLOCK, timeout_ms, &result);
+            SendMessageTimeoutA(HWND_BROADCAST, message, 0, 0, SMTO_BLOCK, timeout_ms, &result);
             CloseHandle(mapping);
             sent = true;
         }
